WadFile lets a caller set takesPwad before Open, so that a PWAD is read as an IWAD, but these tests never set it. If that option broke, they would still pass. Please cover it: a PWAD opened read-only this way should give its records and data and stay unchanged on disk, and an IWAD should still open with the option set.

WadFile has a public member, takesPwad, which is false by default and is documented as something to set before Open so that a PWAD is read as an IWAD. The Wad fixture offers a single ready-made file, Sample(), which returns SampleWad(), and that file starts with "IWAD". A test built on it cannot show whether the option works, because the file is acceptable without it. If Open stopped honouring takesPwad, a caller that relies on it would end in the fatal report for a PWAD, and no test here would give warning.

I want a PWAD that differs from the sample in nothing but its magic, so I add SamplePwad() beside Sample(). It puts "PWAD" in front of Sample().substr(4), which keeps the count, the directory offset, the data and the directory entries as they are. WadHeaderBytes could also build such a header through its magic argument, but then I would have to repeat the data and the three entries by hand. Deriving the file from Sample() means that any difference in the answers can come only from the first four bytes.

The main test sets takesPwad, opens the file in mode 0 and expects 0 from Open. It then expects three records, with "trooa1" at index 0 and "SHTGA0" at index 1. Record 1 has 20 bytes at offset 22, and reading it has to give Pattern(20, 2), the bytes SampleWad() stores there. The size is an ASSERT because the buffer holds exactly 20 bytes and ReadRecord trusts the caller to provide enough room. With takesPwad left false, the same input would not return from Open at all, so an in-process test can only exercise the accepting side. A refusal has to be judged in a separate process.

Two limits are deliberate. I compare the file's bytes after the inner block has ended, so that the destructor has run and a stray header write that turned "PWAD" into "IWAD" on disk would show. I do not check header.magic in memory: the documentation says that the PWAD is read as an IWAD, which leaves open whether the field keeps the file's letters. For the same reason I stay with read-only opens, since which magic a later write of the header should store is a separate decision that these tests should not settle by accident.

The second test guards against the opposite mistake, in which the option replaces the accepted magic instead of adding one. It opens the ordinary Sample() with takesPwad set, and expects 0 from Open and "SHTGA0" at index 1. A caller may well set the option before it knows which kind of file it has been given, so both kinds need to open. I expect both tests to pass with WadFile as it stands, because they ask only for what the member's documentation promises, and no production code has to change.

@@ -25,6 +25,8 @@
     // As the tests below see it, the sample holds TROOA1 at index 0, SHTGA0 at index 1 with 20
     // bytes at offset 22, and an empty slot 2 without a place.
     std::string Sample() { return SampleWad(); }
+    // The sample with the other magic; every byte behind the first four is the same.
+    std::string SamplePwad() { return "PWAD" + Sample().substr(4); }
     // RecordName points at the raw 8-byte field, which has no terminator when the name fills it,
     // so the length is given here and trailing NULs are kept. Compare the result with Name8 or a
     // string of eight characters. A null pointer has to be caught first, as std::string cannot be
@@ -727,4 +729,37 @@
     EXPECT_EQ(wad.FindRecord("FIRST"), 0);
 }
 
+// Without takesPwad a PWAD ends in the fatal report. With it, the records and their data are those
+// of the IWAD sample. The file is compared after the destructor, as a read-only open must not put
+// another magic into it.
+TEST_F(Wad, APwadIsReadAsAnIwadWhenTheCallerTakesIt)
+{
+    const std::string before = SamplePwad();
+    Put("PATCH.WAD", before);
+    {
+        WadFile wad;
+        wad.takesPwad = true;
+        ASSERT_EQ(wad.Open("PATCH.WAD", 0, 0), 0);
+        EXPECT_EQ(wad.header.recordCount, 3u);
+        EXPECT_EQ(wad.FindRecord("trooa1"), 0);
+        EXPECT_EQ(wad.FindRecord("SHTGA0"), 1);
+        EXPECT_EQ(wad.RecordOffset(1), 22);
+        ASSERT_EQ(wad.RecordSize(1), 20u);
+        std::string buffer(20, '\0');
+        EXPECT_TRUE(wad.ReadRecord(buffer.data(), 1));
+        EXPECT_EQ(buffer, Pattern(20, 2));
+    }
+    EXPECT_EQ(Get("PATCH.WAD"), before);
+}
+
+// The option admits a second magic; it does not replace the first.
+TEST_F(Wad, TakingAPwadStillTakesAnIwad)
+{
+    Put("DOOM.WAD", Sample());
+    WadFile wad;
+    wad.takesPwad = true;
+    ASSERT_EQ(wad.Open("DOOM.WAD", 0, 0), 0);
+    EXPECT_EQ(wad.FindRecord("SHTGA0"), 1);
+}
+
 } // namespace
